The percent-encoded JSON in the hostile request table is typed out by hand. The daily kline query is spelled once for the numbered query objects and again for the request with huge offset and limit, and a symbol list can only be generated from one repeated symbol. Trying another window or mix of symbols means copying a long run of %22 escapes, where a slip quietly tests something else. Let the request builders accept a chosen offset and limit and a chosen list of symbols, with a count of zero giving an empty list. The requests already in the table must keep their exact bytes.

The table needs percent-encoded JSON in two forms, a symbol list for stock_arr and a query object for /kql. Today `ManySymbols` builds a list, but its symbol is fixed inside the string literals, so `plates_among_stocks`, which mixes four different symbols, has to spell its list by hand. `KqlMembers` has the same limit: the offset 0 and the limit 1 are part of one long literal. `history_of_all_lengths` needs the same daily kline query with 18446744073709551615 in both places, so it repeats the whole text.

The need is for the interesting values to be arguments. In a table of hostile requests, the offset, the limit and the symbols are what an author wants to vary, while the escapes around them are noise. The noise is also risky. If one %22 is mistyped, the request is probably still refused with `kBadParameter`, so an entry that expects that errno could pass while testing broken JSON and not the intended value.

I start from two small pieces. `Quoted` wraps a text in %22 on both sides, and `Member` joins a quoted name, a colon and a value. On top of them, `SymbolList` takes a vector of symbols, and `DayKline` takes an offset and a limit that default to "0" and "1". `ManySymbols` and `KqlMembers` then become short uses of these, and the handwritten entries can use the same pieces.

I considered a general percent-encoder that takes plain JSON and escapes it. That would read well, but it has to decide which characters to escape. The present requests send brackets, braces, colons and commas as they stand and escape just the quotes, so a conventional encoder would change their bytes. `Quoted` therefore does not escape its argument. That suits this table, because a later entry may want to put something malformed there on purpose.

The offset and limit are strings and not integers. The value 18446744073709551615 fits an unsigned 64-bit integer, but a hostile request may just as well want -1, a number one larger than that, or no number at all. With strings, `DayKline` passes any of these through unchanged. The cost is that the compiler does not catch a swapped offset and limit, which I accept for a builder with two parameters in a fixed order.

The constraint that matters most is byte identity. The tests compare the result of `SeedOf` for each request with a file, so a single changed character in an existing entry would break that comparison. Working through `KqlMembers(1)`, the present lines give {%220%22:[%22kline.day%22,{%22symbol%22:%22sh600000%22,%22type%22:%22bfq%22,%22offset%22:0,%22limit%22:1}]}, and the new ones compose the same text, because `Member("0", DayKline())` supplies the key, the colon and the query. For `history_cut`, `Member("a", "[")` after an opening brace gives {%22a%22:[, which is again what is sent today. For the same reason I do not introduce new entries here, since each would need its own seed file beside it.

One edge does change. Today `ManySymbols(0)` still returns a list with one symbol, because the first entry is written before the loop starts. In the new form it returns [], which is what the count says. The two entries that bracket the symbol limit pass 4,000 and 4,001, so this does not affect them. The parameter becomes `std::size_t`, because it goes straight to the vector constructor and a signed count would be converted there. The comment that promises at least one entry has to change along with this.

The existing tests already pin down what matters: the seed comparison covers the bytes, and sending the requests covers the statuses and errno values. `plates_among_stocks` exercises `SymbolList` with differing symbols, and `history_of_all_lengths` exercises `DayKline` with arguments other than its defaults. `KqlMembers` with 10 and 11 members exercises those defaults and the comma between members. I see no need for a separate test of the builders, which stay in the unnamed namespace.

@@ -68,13 +68,35 @@
   return all;
 }
 
-// A percent-encoded JSON array of identical symbols that always holds at least one entry;
-// ManySymbols(2) is [%22sh600000%22,%22sh600000%22]. Counts of 4,000 and 4,001 bracket the symbol
-// limit.
-std::string ManySymbols(int count) {
-  std::string list = "[%22sh600000%22";
-  for (int i = 1; i < count; ++i) list += ",%22sh600000%22";
+// A JSON string with its two quotes percent-encoded. The text itself is sent as it stands, so that
+// it can be malformed on purpose; Quoted("x") is %22x%22.
+std::string Quoted(const std::string& text) {
+  return "%22" + text + "%22";
+}
+
+// One member of a JSON object. The value is JSON already, or the beginning of some.
+std::string Member(const std::string& name, const std::string& value) {
+  return Quoted(name) + ":" + value;
+}
+
+// A percent-encoded JSON array of these symbols in order; no symbols give [].
+std::string SymbolList(const std::vector<std::string>& symbols) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < symbols.size(); ++i) list += (i > 0 ? "," : "") + Quoted(symbols[i]);
   return list + "]";
+}
+
+// A percent-encoded JSON array of count identical symbols; ManySymbols(2) is
+// [%22sh600000%22,%22sh600000%22]. Counts of 4,000 and 4,001 bracket the symbol limit.
+std::string ManySymbols(std::size_t count) {
+  return SymbolList(std::vector<std::string>(count, "sh600000"));
+}
+
+// A percent-encoded query for daily candles, by default for one of them. The offset and the limit
+// are text, so that they can be numbers of any size or no numbers at all.
+std::string DayKline(const std::string& offset = "0", const std::string& limit = "1") {
+  return "[" + Quoted("kline.day") + ",{" + Member("symbol", Quoted("sh600000")) + "," +
+         Member("type", Quoted("bfq")) + "," + Member("offset", offset) + "," + Member("limit", limit) + "}]";
 }
 
 // A percent-encoded object whose keys run from "0" to count − 1, each key naming the same
@@ -82,11 +104,7 @@
 // limit.
 std::string KqlMembers(int count) {
   std::string query = "{";
-  for (int i = 0; i < count; ++i) {
-    query += (i > 0 ? ",%22" : "%22") + std::to_string(i) +
-             "%22:[%22kline.day%22,{%22symbol%22:%22sh600000%22,%22type%22:%22bfq%22,%22offset%22:0,%22limit%"
-             "22:1}]";
-  }
+  for (int i = 0; i < count; ++i) query += (i > 0 ? "," : "") + Member(std::to_string(i), DayKline());
   return query + "}";
 }
 
@@ -171,7 +189,7 @@
        kTooManySymbols},
       {"plates_among_stocks",
        Door::kQuotes,
-       Get("/pc/rt/stock_detail_list?stock_arr=[%22sh000001%22,%22bk1001%22,%22bk9999%22,%22x%22]"),
+       Get("/pc/rt/stock_detail_list?stock_arr=" + SymbolList({"sh000001", "bk1001", "bk9999", "x"})),
        {200}},
       {"page_from_below",
        Door::kQuotes,
@@ -193,14 +211,13 @@
        kBadParameter},
       {"history_twice", Door::kQuotes, Get("/kql?q={}&q={}"), {200}, kRepeatedParameter},
       {"history_of_nothing", Door::kQuotes, Get("/kql"), {200}, kMissingParameter},
-      {"history_cut", Door::kQuotes, Kql("{%22a%22:["), {200}, kBadParameter},
+      {"history_cut", Door::kQuotes, Kql("{" + Member("a", "[")), {200}, kBadParameter},
       {"history_too_deep", Door::kQuotes, Kql(std::string(40'000, '[')), {200}, kBadParameter},
       {"history_of_ten", Door::kQuotes, Kql(KqlMembers(10)), {200}},
       {"history_of_eleven", Door::kQuotes, Kql(KqlMembers(11)), {200}, kBadParameter},
       {"history_of_all_lengths",
        Door::kQuotes,
-       Kql("{%22a%22:[%22kline.day%22,{%22symbol%22:%22sh600000%22,%22type%22:%22bfq%22,"
-           "%22offset%22:18446744073709551615,%22limit%22:18446744073709551615}]}"),
+       Kql("{" + Member("a", DayKline("18446744073709551615", "18446744073709551615")) + "}"),
        {200}},
       {"new_shares", Door::kQuotes, Get("/pc/rt/stock_buy"), {200}},
 
